The on-screen tests of Form1 look almost only at the window as it opens, with Dictionary selected. With Tuple, a single Backtab is checked. The column headings, which change with the kind, are not measured against their columns, and the one picture for a person to look at shows Dictionary. Please cover the other kinds too: the full Tab round with Tuple selected, headings that fit their columns in every kind, and a picture each for List and Tuple. The Dictionary picture must stay where it is written today, with the new ones beside it, named after their kind.

The form has three kinds, and selecting one replaces the columns, clears the rows and changes the hint. Most of what these tests check on a real X server is checked only with Dictionary, the kind selected at start-up. A heading too wide for its column, or a layout that looks wrong with one column instead of two, would pass unnoticed in List or Tuple. These are faults that depend on real fonts and real drawing, so this suite is the right place to look for them.

The focus test shows the gap first. It presses Tab seven times from Edit1 and compares the whole list of visited objects, but only before any other kind is selected. After Select(lkTuple) it presses Backtab once and expects RadioButton3. That proves RadioButton3 comes just before Edit1, but not that the other two selectors have stopped being tab stops. If RadioButton1 stayed in the tab order after the change of kind, the single Backtab would still land on RadioButton3.

The remedy is to walk the full round again from where that Backtab leaves the focus. Starting on RadioButton3, seven presses should give Edit1, ListView1, Button1, Button2, Memo1, Memo2 and RadioButton3. I can expect this order from what the test already establishes: Backtab from Edit1 reaches RadioButton3, so Tab from RadioButton3 returns to Edit1, and the stops from ListView1 to Memo2 are the ones the Dictionary round visits. A selector that wrongly remained a stop would push an extra name into the list and fail the comparison. The walk is the same in both rounds, so it becomes a small helper, TabTour, that returns the names.

I do not add a List round. The existing checks fix the place of RadioButton1 and RadioButton3 next to Edit1, but say nothing directly about RadioButton2. Its place is probably between the other two, but I would be writing an expectation that rests on the form description rather than on something these tests establish. The Tuple round already covers the important behaviour, which is that the tab stop moves with the selection.

The second gap is in EveryCaptionFitsItsBox. Around the place I want to extend, it compares the label's text with the label's width and height, then the two push buttons with their widths. The column headings are captions in boxes as well, and their boxes have fixed widths: the vocabulary gives 100 pixels each to Keys and Values, and 200 to Content. A wide fallback font could cut them off, and the test's name promises that this would be caught.

For the headings I measure with the header's own font rather than the form's, because a style or platform can give a header a different one. I also add the style's PM_HeaderMargin on both sides, in the same way as the button check adds PM_ButtonMargin. If Values took 40 pixels and the margin were 4, the check would compare 48 with 100 and pass; at 95 pixels it would compare 103 with 100 and fail. Today neither case is measured at all.

The loop runs over AllLiteralKinds and selects each kind with the mouse helper, so the columns are set by the form's own handler. The fixture's Columns already returns each caption with its current width, so there is no need to read the header items again. If no columns came back, the inner loop would check nothing and still pass, so I first compare the number of columns with the kind's vocabulary: two for Dictionary, one each for List and Tuple. Clicking Dictionary first is harmless, since a radio button that is already checked stays checked.

The third gap is the picture. The present test enters one Dictionary row, generates, grabs the window and saves it to QUILLET_SCREENSHOT_PATH. Someone reviewing the look of the window therefore never sees the single Content column or the longer hints. The grabbing code does not depend on the kind, so the simplest course is to turn that body into a fixture method, WritePicture, which takes the rows and works for whichever kind is selected. Its waiting, its colour count and its size check of 565 by 229 then apply to the new pictures too.

One test that looped over the kinds in a single window was the alternative. I prefer one test per kind. Each gets a fresh form, a failure names its kind through the test name, and a failing List picture does not prevent the Tuple one from being written. In a loop, a grab could also return the previous kind's picture and still have more than 20 colours, so I would need a comparison between pictures. With separate tests, the repaint before the grab does the same work it does today.

The file names need care. Something outside the tests may read the picture at QUILLET_SCREENSHOT_PATH, so Dictionary keeps exactly that path, and its test keeps its name and its row. The other paths are derived from it: if the setting were shots/form1.png, List would go to shots/form1-List.png and Tuple to shots/form1-Tuple.png. The suffix is carried over because QImage::save picks the format from it. Distinct names also mean the tests cannot overwrite each other's pictures if they run at the same time.

The rows are chosen to make the pictures useful. List gets a and b, so the output shows a comma between items. Tuple gets only a, because a Tuple of one item ends with a comma, and that special case is worth having in view. With an empty variable name the output line would read =["a","b"] for List and =("a",) for Tuple. Both rows carry a caption only, as these kinds ask for no value.

What these tests pin down is therefore the tab round after a change of kind, the headings of all three kinds against their real widths, and a drawn, correctly sized and saved window for each kind. No existing check is loosened: the Dictionary round, the Backtab and the picture's conditions all remain. The comment at the top of the file speaks of one picture, so it has to say that there is now one for each kind and where they go.

@@ -1,6 +1,7 @@
 // Form1 on a real X server: keyboard focus and tab order, captions that fit their
-// boxes in the fonts of this machine, and the window's picture for a person to
-// look at (written to QUILLET_SCREENSHOT_PATH).
+// boxes in the fonts of this machine, and a picture of the window for each kind,
+// for a person to look at (Dictionary's written to QUILLET_SCREENSHOT_PATH, the
+// others beside it).
 #include "ui/tests/Form1Fixture.h"
 
 #include <QApplication>
@@ -35,6 +36,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     }
 
+    // Presses Tab seven times, once round the window from where the focus is, and
+    // gives the names of the objects visited.
+    static QStringList TabTour() {
+        QStringList visited;
+        for (int i = 0; i < 7; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited << FocusName();
+        }
+        return visited;
+    }
+
+    // Where the picture of a kind goes: Dictionary's, the window as it opens, to
+    // QUILLET_SCREENSHOT_PATH; another kind's beside it, the kind in its name.
+    static QString PicturePath(TLiteralKind kind) {
+        const QString path = QStringLiteral(QUILLET_SCREENSHOT_PATH);
+        if (kind == lkDictionary) {
+            return path;
+        }
+        const QFileInfo file(path);
+        const QString caption = QString::fromStdString(Str(Vocabulary(kind).SelectorCaption));
+        return file.dir().filePath(QStringLiteral("%1-%2.%3")
+                                       .arg(file.completeBaseName(), caption, file.suffix()));
+    }
+
+    // Enters `rows` in the selected kind, generates, and writes the window's picture.
+    void WritePicture(const std::vector<TEntryRow>& rows);
+
     static QString FocusName() {
         const QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
@@ -43,11 +71,7 @@
 
 TEST_F(Form1OnScreen, FocusStartsInTheVariableNameAndTabVisitsTheTabOrder) {
     EXPECT_EQ(FocusName(), QStringLiteral("Edit1"));
-    QStringList visited;
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << FocusName();
-    }
+    const QStringList visited = TabTour();
     // Only the checked selector is a tab stop; the list comes after the name box.
     EXPECT_EQ(visited, (QStringList{"ListView1", "Button1", "Button2", "Memo1", "Memo2",
                                     "RadioButton1", "Edit1"}));
@@ -56,6 +80,9 @@
     Find<QLineEdit>("Edit1")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(FocusName(), QStringLiteral("RadioButton3"));
+    // The tab stop moved with the selection: the other selectors are passed over.
+    EXPECT_EQ(TabTour(), (QStringList{"Edit1", "ListView1", "Button1", "Button2", "Memo1",
+                                      "Memo2", "RadioButton3"}));
 }
 
 // On a screen where it fits (1280 x 1024), the window opens at its designed place.
@@ -86,6 +113,20 @@
     const auto* label = Find<QLabel>("Label1");
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
     EXPECT_LE(metrics.height(), label->height());
+    // The column headings change with the kind, so they are measured in each.
+    const auto* header = List()->horizontalHeader();
+    const QFontMetrics headings(header->font());
+    const int edge = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (const TLiteralKind kind : AllLiteralKinds) {
+        Select(kind);
+        const auto columns = Columns();
+        EXPECT_EQ(columns.size(), Vocabulary(kind).Columns.size());
+        for (const auto& [caption, width] : columns) {
+            EXPECT_LE(headings.horizontalAdvance(QString::fromStdString(caption)) + 2 * edge,
+                      width)
+                << caption;
+        }
+    }
     for (const char* name : {"Button1", "Button2"}) {
         const auto* button = Find<QPushButton>(name);
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
@@ -93,8 +134,8 @@
     }
 }
 
-TEST_F(Form1OnScreen, PictureOfTheWindowIsWritten) {
-    Enter({Row("a", "1")});
+void Form1OnScreen::WritePicture(const std::vector<TEntryRow>& rows) {
+    Enter(rows);
     Form->Button1Click();
     // Paints now and puts the picture on the server ahead of the grab's request.
     Form->repaint();
@@ -118,10 +159,25 @@
     EXPECT_TRUE(QTest::qWaitFor(drawn, 5000)) << "the window was not drawn: " << colours;
     ASSERT_EQ(picture.size(), QSize(565, 229));
 
-    const QString path = QStringLiteral(QUILLET_SCREENSHOT_PATH);
+    const QString path = PicturePath(Form->SelectedKind());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+TEST_F(Form1OnScreen, PictureOfTheWindowIsWritten) {
+    WritePicture({Row("a", "1")});
+}
+
+TEST_F(Form1OnScreen, PictureOfTheListKindIsWritten) {
+    Select(lkList);
+    WritePicture({Row("a"), Row("b")});
+}
+
+// One row, so that the picture shows the comma that a Tuple of one item ends with.
+TEST_F(Form1OnScreen, PictureOfTheTupleKindIsWritten) {
+    Select(lkTuple);
+    WritePicture({Row("a")});
+}
+
 } // namespace
 } // namespace quillet::testing
